The whole-copy benchmark ignores what SDL returns. If a clear or a copy fails, the run is still timed, and the table shows a cheap, meaningless figure that other frames are then compared with. When SDL reports a failure in a whole-copy frame, the measurement should stop with the failing call and SDL's reason. The table should say "failed" for it instead of giving a time, and keep "not run" for copies that were not attempted. The two renderer set-up messages give SDL's reason without saying which step failed, and they should name the step too.

The weak point is the timed loop in copieEntiere. It calls SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopyEx, drops all three return values and then presents. Each of these functions returns a negative value on failure and leaves the reason in SDL_GetError. A copy that SDL refuses therefore looks like a very fast copy, because the frame holds only a clear and a present.

That matters more here than in ordinary drawing code, because the output of this function is a number that people compare with. The table divides the visible frame's time by the whole copy's time. If the copy did not happen, the ratio says the visible frame is expensive compared with a copy of the whole rectangles, which is close to the opposite of what the column is meant to show. Nothing in the output warns the reader.

A large zoom is the likely place for this. At zoom 2 the temporary computed in enregistrer is 384e6 bytes, which is under the limit, so the software renderer does register that case. On a machine short of memory, a request of that size can fail. Suppose, purely as an illustration, that SDL_RenderCopyEx returns -1 there, that the visible frame takes 0.500 ms and that the remaining clear and present take 0.250 ms. The present code prints 0.250 as the whole copy and 2.0000 as the ratio. With the check in place, the row shows "failed" and "-", and the run itself carries a message that starts with the name of the SDL call.

I move the drawing into a small function, dessinerEntiere, which returns null when SDL accepts the frame and otherwise the name of the call that failed. A plain bool would be shorter, but the message would then have to say "whole copy" without telling a failed clear from a failed copy. Returning a string literal costs nothing in the timed path and needs no allocation, which is important in a loop that also tracks allocations.

SDL may queue render commands and run them later, so a return value of 0 from SDL_RenderCopyEx can mean only that the copy was queued. SDL_RenderPresent returns nothing, so an error that appears while the queue runs would be lost there. I therefore call SDL_RenderFlush at the end of dessinerEntiere and check its result. The present would have to run the same queue anyway, so the work stays inside the same timed frame and the measured total should barely move. The check is still only as good as what the driver passes back to SDL, and I do not try to guess at failures that SDL does not report.

The obvious shortcut would be to clear the SDL error before the frame and look at SDL_GetError after it. I reject that because SDL can set an error string on a path that it then recovers from, so a non-empty string does not prove a failure. Return codes are the documented signal. For the same reason I leave the warm-up call to render() alone: it is declared void, and an error string left behind by it would not be reliable evidence.

On failure the loop has to be left properly. The g_suivre flag must go back to false before anything else happens, otherwise SDL allocations made outside the timed frame would be counted. Then signalerEchec builds the message and calls SkipWithError, and copieEntiere returns, since the benchmark library requires a range-for timing loop to be left explicitly after an error. Returning also skips the alloc_max_Kio counter, which would describe an incomplete frame. The failed frame is not presented either.

Stopping the run is not enough by itself, because Rapport stores a time for each Run it receives, and a run ended by an error still reaches the reporter. Its time is probably 0, and a 0 stored in temps would pass the "entiere >= 0" test and end up as a divisor in the table. So Rapport has to skip failed runs, while still handing them to ConsoleReporter::ReportRuns so that the console shows the error.

The library's own mark on a failed Run would be the natural thing to test, but its field has changed name between releases, from error_occurred to skipped, and I do not want this benchmark tied to one side of that change. I keep a set of failed names, g_echecs, filled by signalerEchec. It uses the registered name, which is the same key that Rapport already uses for temps. copieEntiere does not know its registered name today, so enregistrer passes it as one more argument. RegisterBenchmark keeps its own copies of its arguments, so handing it a local std::string is safe.

The same set lets the table tell two situations apart. Today a missing whole-copy time prints "not run", which is right for a case left out because of its size or because of a filter on the command line. It would be misleading for a case that was tried and failed. The table looks the name up in g_echecs and prints "failed" in that case, otherwise "not run" as before. Both words fit in the existing 14-character column, so the layout does not move.

The set-up messages in main have a related problem. The software branch covers a surface, a renderer and the photo texture, yet it prints a single "software renderer: " followed by SDL's reason. If that reason is "Out of memory", the reader cannot tell whether the small window-sized surface or the 6000 x 4000 texture was refused. The default renderer has five possible failures behind one prefix: SDL_Init, the window, the renderer, the photo texture and the renderer info.

I put each set-up sequence in its own function, preparerLogiciel and preparerDefaut, with the same convention as dessinerEntiere: null means ready, otherwise the result is the step that failed. For a texture refused with "Out of memory", the software line changes from "software renderer: Out of memory" to "software renderer: photo texture: Out of memory". The existing prefixes stay at the start of both lines, so a script that looks for them still finds them. The order of the SDL calls also stays the same, and a failed step still prevents the later ones from running.

The consequences of a failure at set-up do not change. A software renderer that cannot be prepared still ends the program with 1, and a default renderer that cannot be prepared is still only mentioned on standard output. One detail differs: the "defaut" entry of g_bancs now exists even when SDL_Init fails. That is harmless, because nothing is registered for it in that case. I also keep a failed whole copy from changing the exit status, since the other rows remain valid and whatever runs this benchmark probably wants to read them.

A check of this behaviour should force SDL_RenderCopyEx to fail, for instance with a Banc whose photo texture belongs to another renderer, and confirm three things: the run reports an error naming that call, rapport.temps has no entry for it, and the row shows "failed". A second check is a normal run, where the whole-copy column should still hold times and the software rows from zoom 5 upwards should still read "not run". For set-up, an invalid video driver name should give a line that names SDL_Init.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,40 @@
 bool preparerPhoto(Banc& banc) {
   banc.photo = textureMotif(banc.rendu, kLargeurPhoto, kHauteurPhoto);
   return banc.photo != nullptr;
+}
+
+// The two functions below return null when the bench is ready, else the step that failed;
+// SDL_GetError then has the reason.
+const char* preparerLogiciel(Banc& banc) {
+  banc.cible =
+      SDL_CreateRGBSurfaceWithFormat(0, kLargeurFenetre, kHauteurFenetre, 32, SDL_PIXELFORMAT_RGB888);
+  if (banc.cible == nullptr) return "SDL_CreateRGBSurfaceWithFormat";
+  // A software renderer on a plain surface needs no SDL_Init, so it is measured even without a
+  // video driver.
+  banc.rendu = SDL_CreateSoftwareRenderer(banc.cible);
+  if (banc.rendu == nullptr) return "SDL_CreateSoftwareRenderer";
+  return preparerPhoto(banc) ? nullptr : "photo texture";
+}
+
+const char* preparerDefaut(Banc& banc, SDL_RendererInfo& info) {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return "SDL_Init";
+  banc.fenetre = SDL_CreateWindow("Trelune", 100, 20, kLargeurFenetre, kHauteurFenetre, SDL_WINDOW_HIDDEN);
+  if (banc.fenetre == nullptr) return "SDL_CreateWindow";
+  banc.rendu = SDL_CreateRenderer(banc.fenetre, -1, 0);
+  if (banc.rendu == nullptr) return "SDL_CreateRenderer";
+  if (!preparerPhoto(banc)) return "photo texture";
+  return SDL_GetRendererInfo(banc.rendu, &info) == 0 ? nullptr : "SDL_GetRendererInfo";
+}
+
+// Registered names of the measurements that an SDL failure ended: they have no time to show.
+std::set<std::string> g_echecs;
+
+// Ends a measurement with the step that failed and SDL's reason. The caller must then leave its
+// timing loop at once.
+void signalerEchec(benchmark::State& state, const std::string& mesure, const char* etape) {
+  const std::string message = std::string(etape) + ": " + SDL_GetError();
+  g_echecs.insert(mesure);
+  state.SkipWithError(message.c_str());
 }
 
 // Points the global state at this bench's renderer and texture, then lets placerPhoto work out the
@@ -103,21 +138,34 @@
   state.counters["alloc_max_Kio"] = double(g_plus_grande) / 1024.0;
 }
 
-void copieEntiere(benchmark::State& state, const Banc* banc, int indice) {
+// Draws a whole-copy frame, all but its present. Null on success, else the SDL call that failed.
+const char* dessinerEntiere(const Banc& banc) {
+  const Etat& e = *g_etat;
+  if (SDL_SetRenderDrawColor(banc.rendu, 0, 150, 0, 255) != 0) return "SDL_SetRenderDrawColor";
+  if (SDL_RenderClear(banc.rendu) != 0) return "SDL_RenderClear";
+  // Copies the rectangles exactly as placed, which is what the table's whole copy column
+  // measures.
+  if (SDL_RenderCopyEx(banc.rendu, banc.photo, &e.m_rect_source, &e.m_rect_destination, 0.0, nullptr,
+                       SDL_FLIP_NONE) != 0) {
+    return "SDL_RenderCopyEx";
+  }
+  // SDL may only have queued the copy, and the present that would run the queue returns nothing.
+  return SDL_RenderFlush(banc.rendu) == 0 ? nullptr : "SDL_RenderFlush";
+}
+
+void copieEntiere(benchmark::State& state, const Banc* banc, int indice, const std::string& mesure) {
   placer(*banc, indice);
-  const Etat& e = *g_etat;
   render();
   g_plus_grande = 0;
   for (auto _ : state) {
     g_suivre = true;
-    SDL_SetRenderDrawColor(banc->rendu, 0, 150, 0, 255);
-    SDL_RenderClear(banc->rendu);
-    // Copies the rectangles exactly as placed, which is what the table's whole copy column
-    // measures.
-    SDL_RenderCopyEx(banc->rendu, banc->photo, &e.m_rect_source, &e.m_rect_destination, 0.0, nullptr,
-                     SDL_FLIP_NONE);
-    SDL_RenderPresent(banc->rendu);
+    const char* etape = dessinerEntiere(*banc);
+    if (etape == nullptr) SDL_RenderPresent(banc->rendu);
     g_suivre = false;
+    if (etape != nullptr) {
+      signalerEchec(state, mesure, etape);
+      return;
+    }
   }
   state.counters["alloc_max_Kio"] = double(g_plus_grande) / 1024.0;
 }
@@ -127,6 +175,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // The time of a failed run means nothing and must not enter the table.
+      if (g_echecs.count(r.run_name.function_name) != 0) continue;
       // The time comes in the run's unit; for milliseconds the multiplier is 1e3, so the value
       // passes through unchanged. It is keyed by the registered name, e.g.
       // visible/logiciel/zoom_3.
@@ -152,7 +202,8 @@
     // = 384e6, under the limit; at zoom 5 it is 2.4e9, so the software renderer skips it.
     const double temporaire = 4.0 * kLargeurPhoto * kZooms[i] * kHauteurPhoto * kZooms[i];
     if (!banc->logiciel || temporaire <= kTemporaireMax) {
-      benchmark::RegisterBenchmark(nom("entiere", rendu, i).c_str(), copieEntiere, banc, i)
+      const std::string mesure = nom("entiere", rendu, i);
+      benchmark::RegisterBenchmark(mesure.c_str(), copieEntiere, banc, i, mesure)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.2)
           ->UseRealTime();
@@ -194,7 +245,7 @@
                   entiere, t / entiere);
     } else {
       std::printf("%6g %12.3f %12.2f %10s %14s %14s\n", kZooms[i], t, t / zoom1, tenu ? "met" : "MISSED",
-                  "not run", "-");
+                  g_echecs.count(nom("entiere", rendu, i)) != 0 ? "failed" : "not run", "-");
     }
   }
   for (const std::string& ligne : resume) std::printf("%s\n", ligne.c_str());
@@ -209,35 +260,23 @@
   creerEtat();
 
   Banc& logiciel = g_bancs["logiciel"];
-  logiciel.cible =
-      SDL_CreateRGBSurfaceWithFormat(0, kLargeurFenetre, kHauteurFenetre, 32, SDL_PIXELFORMAT_RGB888);
-  // A software renderer on a plain surface needs no SDL_Init, so it is measured even without a
-  // video driver.
-  logiciel.rendu = logiciel.cible != nullptr ? SDL_CreateSoftwareRenderer(logiciel.cible) : nullptr;
-  if (logiciel.rendu == nullptr || !preparerPhoto(logiciel)) {
-    std::fprintf(stderr, "software renderer: %s\n", SDL_GetError());
+  if (const char* etape = preparerLogiciel(logiciel)) {
+    std::fprintf(stderr, "software renderer: %s: %s\n", etape, SDL_GetError());
     return 1;
   }
   enregistrer("logiciel");
 
-  if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-    Banc& defaut = g_bancs["defaut"];
-    defaut.fenetre =
-        SDL_CreateWindow("Trelune", 100, 20, kLargeurFenetre, kHauteurFenetre, SDL_WINDOW_HIDDEN);
-    defaut.rendu = defaut.fenetre != nullptr ? SDL_CreateRenderer(defaut.fenetre, -1, 0) : nullptr;
-    SDL_RendererInfo info{};
-    if (defaut.rendu != nullptr && preparerPhoto(defaut) && SDL_GetRendererInfo(defaut.rendu, &info) == 0) {
-      // Under the dummy driver the default renderer may itself be software, and then the temporary
-      // limit applies to it too.
-      defaut.logiciel = std::string(info.name) == "software";
-      defaut.nom = std::string("default: ") + info.name;
-      std::printf("default renderer: %s (video driver %s)\n", info.name, SDL_GetCurrentVideoDriver());
-      enregistrer("defaut");
-    } else {
-      std::printf("default renderer not measured: %s\n", SDL_GetError());
-    }
+  Banc& defaut = g_bancs["defaut"];
+  SDL_RendererInfo info{};
+  if (const char* etape = preparerDefaut(defaut, info)) {
+    std::printf("default renderer not measured: %s: %s\n", etape, SDL_GetError());
   } else {
-    std::printf("default renderer not measured: %s\n", SDL_GetError());
+    // Under the dummy driver the default renderer may itself be software, and then the temporary
+    // limit applies to it too.
+    defaut.logiciel = std::string(info.name) == "software";
+    defaut.nom = std::string("default: ") + info.name;
+    std::printf("default renderer: %s (video driver %s)\n", info.name, SDL_GetCurrentVideoDriver());
+    enregistrer("defaut");
   }
 
   Rapport rapport;
